A rename fails outright if another program, such as a virus scanner, holds the file being moved open at that instant, even though it lets go moments later. Both rename calls should ride out such a short hold, while other failures still return immediately.

Both renamePath and renameNew call MoveFileExW once and return its result. On Windows, a source that another process has opened without delete sharing makes that call fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files that have just been written, which is exactly when a program renames them: the backup code calls renameNew straight after zipWriterFinish. A hold of a few milliseconds is therefore enough to turn finished work into a failure.

I want the wait inside these two functions, so that no caller needs its own loop. They differ only in MOVEFILE_REPLACE_EXISTING, so one helper, moveWithRetry, can take the flags and serve both. It repeats the move only after ERROR_SHARING_VIOLATION. I considered including ERROR_ACCESS_DENIED, which Windows can report when the target being replaced is in use, but it also stands for missing rights, and waiting does not cure those. A taken name in renameNew is likewise a different error, so a clash is still refused at the first attempt and nothing gets replaced.

The pauses are 10, 20, 40 and 80 ms, which allows five attempts and 150 ms of sleep in total. Suppose a scanner holds the source for 25 ms. Today renamePath returns false on its only attempt. With the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so it returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND and both versions return false without sleeping.

The cost is that a source held for good now reports false after roughly 150 ms instead of at once, and the calling thread sleeps meanwhile. That seems short enough even for an interface thread. A test should open the source with share mode 0, release it from a second thread after a short delay and expect the rename to succeed. Another should keep the handle open and expect false, with the source still in place.

@@ -73,10 +73,26 @@
   return CreateDirectoryW(u16(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+namespace {
+
+// Moves a file or folder, waiting out a program (a virus scanner, an indexer)
+// that holds the source open for a moment. Any other failure returns at once.
+bool moveWithRetry(const std::string& from, const std::string& to, DWORD flags) {
+  std::wstring wfrom = u16(from), wto = u16(to);
+  // Sleeps 10, 20, 40 and 80 ms between five attempts, 150 ms in all.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > 80) return false;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
+
 bool renamePath(const std::string& from, const std::string& to) {
   // Replaces an existing target, unlike renameNew. Write-through holds the return back until the
   // move has reached the disk.
-  return MoveFileExW(u16(from).c_str(), u16(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool removeFile(const std::string& path) { return DeleteFileW(u16(path).c_str()); }
@@ -275,7 +291,7 @@
 bool renameNew(const std::string& from, const std::string& to) {
   // Without the replace flag the move fails when the new name is taken, so no separate check is
   // needed.
-  return MoveFileExW(u16(from).c_str(), u16(to).c_str(), MOVEFILE_WRITE_THROUGH);
+  return moveWithRetry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool removeTree(const std::string& path) {
